The out-of-memory sweep leaves some public operations untried. No scenario uses the registries that match whole names, moves nodes from one parent to another, keeps attachments under string keys, or writes a property from a value copied through the C data-type functions. Each of these may need memory, so a failed allocation there could be swallowed or leave something behind without any test noticing. Please give these four areas scenarios of their own in the sweep, each checking the ordinary result as well. The existing scenarios must keep their names and checks.

The sweep is only as good as its table of scenarios. An operation that no entry of kScenarios calls never has one of its allocations refused, and nothing in the test run says so. Four areas are missing: whole-name registries, moves between parents, string-keyed attachments, and values copied with kadtCopy. I want one scenario for each, added as ordinary entries, so that the parameterised test picks them up without other changes.

I prefer four separate scenarios to longer versions of the present ones. The entry's name becomes the name of the test, so a failure under WholeNameLookups points at the registry immediately. Lengthening the present scenarios would also mix unrelated allocations into tests whose names promise something else.

The name registry comes first. The prefix scenario uses KaPartialMatchNameSpaceManager, while KaExactNameSpaceManager has a constructor flag for case and probably a different dictionary behind it. I use both settings of the flag in one scenario, because the same names give different results under each, and that difference is worth checking.

With case respected, "Depth" and "depth" are two names. Giving them objects 0 and 1 and then offering object 2 under "Depth" must leave object 0 in place, since allocateName neither fails nor replaces. A lookup of "Depth" therefore gives &objects[0], "depth" gives &objects[1], and the registry enumerates two objects. With case ignored, the second spelling is already taken, so "DEPTH" finds &objects[0] and the enumeration gives one object.

Whole-name matching also needs a negative check. "Dep" begins "Depth", and isAllocated must still answer false for it. I ask isAllocated and not getNamedObject for absent names, because its boolean answer is unambiguous. After "Depth" is deallocated, "depth" must still be allocated, which shows that the removal respects case too.

Counting the objects of a registry takes a scoped Enumeration and a loop, and the prefix scenario already spells that out inline. The new scenario needs the same count twice, so I move it into one helper that takes a KaNameSpaceManager. For the six names in the prefix scenario the inline loop ends with seen equal to 6, and the helper returns 6 as well. The enumeration is still freed before the following deallocateName, because it now ends when the helper returns.

For the tree moves I use plain nodes from test::makeNode, as no class is needed to test links. Two branches hang below one TreeRoot. The first receives b with addBelow, then a with addFirstBelow, then c with addRight, which has to give the order a, b, c. Then c goes to the empty second branch and a is placed to its left with addLeft.

That move is the interesting moment. The second branch has had no children, so it probably needs a stop node for its ring just when c is leaving the first branch. If that allocation is refused, c may be below either branch or below none. The scenario does not care which, because a NodeRef holds each node and TreeRoot clears what is still in the tree. What matters is that the refusal is reported and that nothing remains behind.

When all goes well, the second branch runs from a to c and the first holds only b, whose right neighbour is null. Passing null to addBelow then detaches b, so the first branch has no first child and b has no parent. I check both ends of that link, since a one-sided detachment would otherwise go unnoticed.

For attachments, setAttachment is documented to throw OutOfMemoryException when the table or the entry cannot be made, and to need no memory for a removal. I store three values under string keys and three under fresh integer keys on the same node, alternating between the two kinds. A refusal can then strike when the node already has entries of both kinds. Removing the middle entry of each kind has to leave the outer two readable.

The lifetimes need a little care there. String keys are borrowed, so they come from a static array that outlives the node. The node does not own the values, and I declare their array before the node, so that it still exists while the node is taken down, on the exceptional path as well.

In the C scenario, a copy made by kadtCopy belongs to the caller. I put it in a unique_ptr whose deleter calls kadtDestroy with the same type, write the property from it, and destroy it before reading the property back. This order checks that kaiSet reads the value without keeping it: X written from a copy of 11 must still read as 11 after the copy has gone, and Y as 12 in the next round.

kaiSet and kaiGet record failures in their status and do not throw, so the scenario has to look at the status and call sweep.noticed(). If kaiGet returns null, there must also be an error in the status. Between a successful kaiGet and kaiRelease I only compare values with kadtIsEqual. The copying is finished before the read, so a refused copy cannot leave a value outstanding and the node locked. The reverse order, copying what kaiGet returned, would need another guard for no gain.

The node and the status sit in a small owner with a destructor, because the function can end through an exception, a fatal assertion or an early return. kaErrorStatusCreate answers null when memory runs out, so I turn that into an OutOfMemoryException, which the sweep understands. I also include kad/kad.h directly, since the scenario depends on its data-type functions and should not rely on another header to bring them in.

The checks follow the documented results and leave out the details I would have to guess, such as the storage size of a type or the number of events a move sends. The four new entries go at the end of the table, so the present names and their order stay the same. Each scenario makes several objects, so it should clear the test's requirement of more than one failure point. Whether each refusal really reaches the sweep is what running these scenarios still has to confirm.

@@ -27,6 +27,7 @@
 #include "kad/instances/KaDatabase.hpp"
 #include "kad/instances/KaInterface.hpp"
 #include "kad/instances/NodeRef.hpp"
+#include "kad/kad.h"
 #include "kad/meta/HandleUtil.hpp"
 #include "kad/meta/SchemaUtil.hpp"
 #include "kad/meta/TypeKaClass.hpp"
@@ -128,6 +129,38 @@
     }
     // The walk visits the root as well: 1 root, 3 children and 3 grandchildren make 7.
     EXPECT_EQ(seen, 7);
+}
+
+void siblingsMovedBetweenParents(Sweep&) {
+    TreeRoot root;
+    NodeRef from = test::makeNode("from");
+    NodeRef to = test::makeNode("to");
+    from->addBelow(root);
+    to->addBelow(root);
+    // The references keep the three nodes alive wherever a refused move leaves them.
+    NodeRef a = test::makeNode("a");
+    NodeRef b = test::makeNode("b");
+    NodeRef c = test::makeNode("c");
+    b->addBelow(from.get());
+    a->addFirstBelow(from.get());
+    c->addRight(b.get());
+    EXPECT_EQ(from->getFirstDown(), a.get());
+    EXPECT_EQ(a->getRight(), b.get());
+    EXPECT_EQ(b->getRight(), c.get());
+    EXPECT_EQ(from->getLastDown(), c.get());
+
+    // The second parent has had no children so far, so its ring is made during the first move.
+    c->addFirstBelow(to.get());
+    a->addLeft(c.get());
+    EXPECT_EQ(to->getFirstDown(), a.get());
+    EXPECT_EQ(to->getLastDown(), c.get());
+    EXPECT_EQ(from->getFirstDown(), b.get());
+    EXPECT_EQ(b->getRight(), nullptr);
+
+    // A null parent detaches the node; both ends of the link have to be gone.
+    b->addBelow(nullptr);
+    EXPECT_EQ(from->getFirstDown(), nullptr);
+    EXPECT_EQ(b->getUp(), nullptr);
 }
 
 void setAndGetWithListeners(Sweep& sweep) {
@@ -270,6 +303,33 @@
     // Two children and four leaves each tell of their own destruction, which gives at least 6. The
     // two children also listen for child-removed, so the count may be higher.
     EXPECT_GE(heard, 6);
+}
+
+void attachmentsUnderBothKindsOfKey(Sweep&) {
+    // The node borrows its string keys, so they have to outlive it.
+    static const char* const kKeys[] = {"OomFirst", "OomSecond", "OomThird"};
+    int values[6] = {};
+    int numbers[3] = {};
+    NodeRef node = test::makeNode("holder");
+    // The kinds alternate, so a refusal can strike while the node has entries of both.
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = KaInterface::nextUniqueAttachmentKey();
+        node->setAttachment(kKeys[i], &values[i]);
+        node->setAttachment(numbers[i], &values[i + 3]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node->getAttachment(kKeys[i]), &values[i]);
+        EXPECT_EQ(node->getAttachment(numbers[i]), &values[i + 3]);
+    }
+    // Null removes an entry; the ones around it have to stay.
+    node->setAttachment(kKeys[1], nullptr);
+    node->setAttachment(numbers[1], nullptr);
+    EXPECT_EQ(node->getAttachment(kKeys[1]), nullptr);
+    EXPECT_EQ(node->getAttachment(numbers[1]), nullptr);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(node->getAttachment(kKeys[i]), &values[i]);
+        EXPECT_EQ(node->getAttachment(numbers[i]), &values[i + 3]);
+    }
 }
 
 void textConversionsOfEveryType(Sweep&) {
@@ -319,6 +379,42 @@
     }
 }
 
+/// The number of objects a registry enumerates. The enumeration is freed on return, so the
+/// registry may be changed afterwards.
+int numberOfNames(KaNameSpaceManager& names) {
+    int seen = 0;
+    std::unique_ptr<Enumeration> all(names.elements());
+    while (all->hasMoreElements()) {
+        all->nextElement();
+        ++seen;
+    }
+    return seen;
+}
+
+void wholeNameLookups(Sweep&) {
+    // Only the addresses matter, as in the prefix scenario below.
+    int objects[3] = {};
+    KaExactNameSpaceManager withCase(true);
+    withCase.allocateName("Depth", &objects[0]);
+    withCase.allocateName("depth", &objects[1]);
+    // The name is taken, so its first object keeps it.
+    withCase.allocateName("Depth", &objects[2]);
+    EXPECT_EQ(withCase.getNamedObject("Depth"), &objects[0]);
+    EXPECT_EQ(withCase.getNamedObject("depth"), &objects[1]);
+    EXPECT_FALSE(withCase.isAllocated("Dep")) << "a prefix is not a whole name";
+    EXPECT_EQ(numberOfNames(withCase), 2);
+    withCase.deallocateName("Depth");
+    EXPECT_FALSE(withCase.isAllocated("Depth"));
+    EXPECT_TRUE(withCase.isAllocated("depth"));
+
+    // Without case the two spellings are one name, which the first object keeps.
+    KaExactNameSpaceManager withoutCase(false);
+    withoutCase.allocateName("Depth", &objects[0]);
+    withoutCase.allocateName("depth", &objects[1]);
+    EXPECT_EQ(withoutCase.getNamedObject("DEPTH"), &objects[0]);
+    EXPECT_EQ(numberOfNames(withoutCase), 1);
+}
+
 void prefixLookups(Sweep&) {
     static const char* const kNames[] = {"Position", "PositionMode", "PositionLimit",
                                          "Pos",      "Count",        "Colour"};
@@ -335,15 +431,7 @@
     // picking one.
     EXPECT_TRUE(refusedUnlessOutOfMemory([&] { names.getNamedObject("Co"); }))
         << "an ambiguous prefix";
-    int seen = 0;
-    {
-        std::unique_ptr<Enumeration> all(names.elements());
-        while (all->hasMoreElements()) {
-            all->nextElement();
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(numberOfNames(names), 6);
     names.deallocateName("Pos");
     // "Pos" still begins three of the names that are left, so a false answer shows that
     // isAllocated() wants the whole name where getNamedObject() takes a prefix.
@@ -660,6 +748,47 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+/// Properties written from copies that the C data-type functions make; each
+/// copy is gone before the property is read back.
+void cInterfaceValueCopies(Sweep& sweep) {
+    struct Owned {
+        KaInterface* node = nullptr;
+        KaErrorStatus* status = nullptr;
+        ~Owned() {
+            if (node) kaiDestroy(node);
+            kaErrorStatusDestroy(status);
+        }
+    } owned;
+    owned.status = kaErrorStatusCreate();
+    if (!owned.status) throw new OutOfMemoryException;
+    owned.node = kacCreateObject(gPoint, true);
+    ASSERT_NE(owned.node, nullptr);
+    KaDataType* type = kadGetDataType("int32");
+    ASSERT_NE(type, nullptr);
+    std::int32_t written = 11;
+    for (const char* name : {"X", "Y"}) {
+        KaPropInfo* prop = kaiGetPropertyByName(owned.node, name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_EQ(kapiGetDataType(prop), type) << name;
+        {
+            std::unique_ptr<void, std::function<void(void*)>> copy(
+                kadtCopy(type, &written), [type](void* v) { kadtDestroy(type, v); });
+            ASSERT_NE(copy.get(), nullptr);
+            kaiSet(owned.node, prop, copy.get(), true, owned.status);
+        }
+        if (kaErrorStatusIsError(owned.status)) return sweep.noticed();
+        void* value = kaiGet(owned.node, prop, true, owned.status);
+        if (!value) {
+            EXPECT_TRUE(kaErrorStatusIsError(owned.status))
+                << "kaiGet gave nothing and showed no error";
+            return sweep.noticed();
+        }
+        EXPECT_TRUE(kadtIsEqual(type, value, &written)) << name;
+        kaiRelease(owned.node, prop, value, true);
+        ++written;  // the next property gets a value of its own
+    }
+}
+
 // The names become parts of test names, so each has to be unique and made of letters, digits or
 // underscores.
 const OutOfMemoryScenario kScenarios[] = {
@@ -678,6 +807,10 @@
     {"MetaLayerModel", metaLayerModel},
     {"MetaTransactionUndoneAndRedone", metaTransactionUndoneAndRedone},
     {"CInterface", cInterface},
+    {"SiblingsMovedBetweenParents", siblingsMovedBetweenParents},
+    {"AttachmentsUnderBothKindsOfKey", attachmentsUnderBothKindsOfKey},
+    {"WholeNameLookups", wholeNameLookups},
+    {"CInterfaceValueCopies", cInterfaceValueCopies},
 };
 
 class OutOfMemory : public ::testing::TestWithParam<OutOfMemoryScenario> {
